The record list screen places its add button and its default table with separate hard-coded offsets from the window height. The five-point gap between them exists only as arithmetic in a comment. Anyone who moves the button has to work out the table's height again by hand, or the rows can run under it. `showList` is also awkward, because it settles the table in two steps and never says why an empty list still reloads. Please state the layout once, so that the table follows the button, and make the table handling in `showList` plain. Frames and on-screen behaviour must stay as they are.

The layout of this screen rests on two numbers that depend on each other without saying so in code. `viewDidLoad` puts the add button at `h - 114`, and `tableFrame` makes the default table `records::screenHeight() - 119` high. The 119 is really 114 plus a gap of five points, but only the comment in `viewDidLoad` reveals that, and it does so through a worked example for a window 568 high. A reader of `tableFrame` sees a bare 119 with no hint that it belongs to a button created in another function.

The danger is in the next layout change. Suppose someone raises the button by six points by turning 114 into 120. In a window 568 high the button then starts at y 448, while the table still ends at 449, so the last point of the table overlaps the button. Nothing in the code objects, and the comment that would have warned about it is itself out of date by then.

I want one place that says where the button stands, with the table's height derived from it. A small file-local function, `addButtonFrame`, returns the button's rectangle from named constants for its width, its height and the offset of its top from the window's height. A further constant holds the gap. `viewDidLoad` passes that rectangle to `records::addBlueButton`, and `tableFrame` takes the rectangle's `top()` less the gap. With the six-point change above, the table would end at 443 without anyone touching `tableFrame`.

The values come out as they do today. For a window of 320 by 568, the present lines give the button x 10, y 454, width 300 and height 42, and they give the table a height of 449. Under the new lines the x is (320 - 300) / 2, which is 10, and the y is 568 - 114, which is 454. The table's height is 454 - 5, which is 449. The width of the table still comes straight from `records::screenWidth()`.

A tempting alternative is to read `addBtn->frame()` inside `tableFrame`, since the button already knows its place. I avoid that because `addBtn` is null until `viewDidLoad` has created the button, so the table's frame would depend on the order of calls. `MedicalCheckViewController` calls `makeTable` early, before any rows have arrived, which shows that the table is not always the last thing built. Computing both frames from constants and the window size has no such dependency. I also keep the constants in this file, because they describe this screen and not the shared blue button.

`showList` has a related awkwardness. It first branches on `listArray.isEmpty()`, and in the branch with rows it calls `makeTable` and ignores the pointer that comes back. It then looks at `TableList` again to decide whether to reload. The second check matters only for an empty list, where a table may or may not exist, but the code does not say so. Someone tidying up could easily move the reload into the branch with rows and leave a deleted row on screen under the empty label.

I therefore separate the two questions. The label is shown or hidden according to whether the list is empty. The table is then chosen in one expression: the existing one, if any, for an empty list, and the result of `makeTable` otherwise. If there is a table, it is reloaded. A comment gives the reason for the empty case. `records::showRows` looks like a ready replacement, but it takes only a height from the top, whereas `tableFrame` is virtual and a subclass may start its table lower down. Its description also does not promise a reload of an existing table when the list is empty, so I leave it alone.

The cases of `showList` work out as before. With an empty `listArray` and no table, the label is shown, the chosen pointer is null and no reload happens. With an empty `listArray` and an existing table, for example after the last record has been deleted, the label is shown and the table is reloaded, so it drops its rows. With one record and no table, the label is hidden first, then `makeTable` creates the table, and `records::reloadRows` runs on it. The early return for a view that is not loaded stays in front of all this.

No caller has to change. `tableFrame`, `makeTable` and `showList` keep their signatures, and `makeTable` still returns an existing table as it is. A subclass that overrides `tableFrame` keeps its own rectangle. If such an override repeats the old 119, it does not follow the button automatically, and that still has to be checked before anyone really moves the button.

A test should pin down the relation as well as the numbers: the default table's bottom lies five points above the top of `addBtn`, and in a window 568 high the two values are 449 and 454. For `showList`, the most useful case is a list that goes from one row to none while its table exists. The label should appear and the table should report zero rows. A second case, an empty first reply with no table, should leave `TableList` null.

@@ -2,6 +2,9 @@
  * Loads, shows and deletes the records of one kind. Each appearance sends a list request that
  * fills listArray, and showList then chooses between the empty label and the table. A delete ends
  * in showList too, without asking the server for the list again.
+ *
+ * The default table ends just above the add button: addButtonFrame() alone says where the button
+ * stands, and tableFrame() takes the table's height from it.
  */
 #include "RecordListController.h"
 
@@ -11,13 +14,29 @@
 #include "ui/Bind.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The add button is centred across the window; its top is the window's height less this offset.
+constexpr double kAddButtonWidth = 300;
+constexpr double kAddButtonHeight = 42;
+constexpr double kAddButtonTopOffset = 114;
+// The rows of the default table stop this far above the button.
+constexpr double kGapAboveAddButton = 5;
+
+// In a window 568 high the button starts at y 454, so the default table ends at 449.
+ui::Rect addButtonFrame()
+{
+    const double x = (records::screenWidth() - kAddButtonWidth) / 2;
+    const double y = records::screenHeight() - kAddButtonTopOffset;
+    return ui::Rect(x, y, kAddButtonWidth, kAddButtonHeight);
+}
+
+}  // namespace
+
 void RecordListController::viewDidLoad()
 {
     TalvoViewStyle::viewDidLoad();
-    const double w = records::screenWidth(), h = records::screenHeight();
-    // In a window 568 high the button starts at y 454, while the default table ends at 449, so the
-    // rows stop five points above it.
-    addBtn = records::addBlueButton(view(), ui::Rect((w - 300) / 2, h - 114, 300, 42), QStringLiteral("添  加"));
+    addBtn = records::addBlueButton(view(), addButtonFrame(), QStringLiteral("添  加"));
     addBtn->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &RecordListController::addAct));
 }
 
@@ -41,7 +60,9 @@
 
 ui::Rect RecordListController::tableFrame() const
 {
-    return ui::Rect(0, 0, records::screenWidth(), records::screenHeight() - 119);
+    // The whole width, from the top down to the gap above the button.
+    const double height = addButtonFrame().top() - kGapAboveAddButton;
+    return ui::Rect(0, 0, records::screenWidth(), height);
 }
 
 // Safe to call repeatedly: a table that still exists is returned as it is, so a subclass may
@@ -59,14 +80,16 @@
     // listArray.
     if (!isViewLoaded())
         return;
-    if (listArray.isEmpty()) {
+    const bool empty = listArray.isEmpty();
+    if (empty)
         records::showNoData(view(), noDataLabel);
-    } else {
+    else
         records::hideNoData(noDataLabel);
-        makeTable();
-    }
-    if (TableList)
-        records::reloadRows(TableList);
+    // An empty list makes no table, but one that already exists is reloaded all the same: its
+    // last row may just have been deleted, and must not stay under the label.
+    ui::TableView* table = empty ? TableList.data() : makeTable();
+    if (table)
+        records::reloadRows(table);
 }
 
 void RecordListController::deletePost(qint64 recordId)
